When console input breaks, the operator is told nothing. In line mode a failed wait or a failed read ends the input silently, and a failed read looks just like the end of a script. In full screen the loop either stops without a word or retries a failing wait indefinitely while the prompt looks healthy. Please have the console say what failed, with the system's reason, and whether input has stopped or is being retried. A lasting fault must not flood the log area, and recovery should be announced. Ordinary end of input, and a stdin that is not open in line mode, should stay quiet.

Both input loops know why they stop, but except for an over-long line in line mode neither passes that on. In `readLineMode`, a `Poll` that fails for any reason but a signal goes straight to `break`, and a failed `Read` sets `eof = true` exactly as a read of 0 bytes does. In `readFullScreen`, an invalid descriptor, a failed `Read` and a read of 0 bytes all leave the loop with a bare `break`. The `IoResult` carries a `SysError` in each failed call, and that value is simply discarded.

The worst case is the failing `Poll` in full screen. There the loop sleeps 10 ms and tries again with no limit. If the failure lasts, the prompt stays on the screen while keys do nothing, and there is no hint that the console is stuck in a retry. I want to keep the retry, because a shortage of memory in the kernel can pass, and giving up would end the operator's session over a brief fault. What is missing is the message.

Standard input redirected from a directory is a good example for line mode. On Linux, `Poll` reports the directory as readable and `Read` fails with the system text "Is a directory". Today `eof` becomes true and the input ends with no explanation, just as if an empty file had been given. With the change the console prints "[Error] Console input: read: is a directory: console input stopped". The lower case comes from `SysError::ToError`, which already words a failure as context followed by text, so I use it and do not format the code myself.

For full screen, suppose `Poll` fails with "Cannot allocate memory" for one second. The present loop makes up to about a hundred silent attempts. The new loop prints "[Error] Console input: poll: cannot allocate memory: trying again" on the first failure and stays quiet for the rest. A line on every attempt would push everything useful out of the log area, so a local flag, `pollFailing`, remembers that the fault has been reported.

The place where that flag is cleared matters. Clearing it as soon as `Poll` succeeds would be wrong, because a successful `Poll` may only say that the descriptor is invalid, or that the wake pipe fired. The operator could then read that input works again, directly followed by a message that it has stopped. I clear it after `Read` has returned at least one byte, and print "[OK] Console input: working again" there. The notice therefore appears with the next key typed, which is the first real evidence that input works.

One small function in the anonymous namespace, `inputFailure`, builds the error text from a cause and an outcome. A new member function would need a declaration in the class, and nothing here needs access to the object. The loops pass the text to `PrintLog`, which handles both the terminal and the plain output. It takes `mu_` itself, so the calls have to be made where the loop does not hold that lock; all of them sit outside the locked blocks. The wording follows the "[Error]" prefix and the "console input stopped" ending that the console already uses for an input line over 64 KiB.

In line mode the failed read still sets `eof`, so an unfinished last line is handed over on the next pass as before. The error is printed before that happens, which tells the operator that the command about to run may be cut short. A failed `Poll` in line mode still leaves at once. I do not change what happens to buffered text in either case, since the aim is to explain the stop and not to redefine it.

Shutdown needs some care. The full-screen loop tests `stop_` right after `Poll`, before it looks at the result, but line mode looks at the result first. I therefore test `stop_` before reporting in the line-mode `Poll` branch, so that a failure coinciding with `Close` does not put an error on a console that is going away anyway. Both loops already test `stop_` between `Poll` and `Read`.

Some endings stay silent on purpose. A read of 0 bytes is a normal end in both modes. In line mode an invalid descriptor means that the program was started without stdin, which is a legitimate way to run it, so that check stays as it is. In full screen the same condition is different: the descriptor was a terminal when the console started, so its loss is a fault and gets a message. If the whole terminal has gone, the message cannot be displayed either; console write errors are ignored, so the attempt does no harm.

A test should run line mode with a directory as the input and a pipe as the output. It should check that the output contains the read error exactly once, that the handler is not called and that `ReadLine` returns. A second test should end a pipe normally, with a last line that has no LF, and check that the line arrives and no "[Error]" text appears. The `Poll` failures are harder to provoke from outside, so the single report and the recovery notice probably have to be checked by review.

@@ -37,6 +37,15 @@
 
 void writeFd(int fd, std::string_view s) {
   (void)platform::WriteAll(fd, s);  // console write errors are ignored
+}
+
+constexpr const char* kInputStopped = "console input stopped";
+
+// The log line for a fault of the console input: `cause` says what failed and `outcome` what the
+// input loop does next. For example "[Error] Console input: read: is a directory: console input
+// stopped".
+std::string inputFailure(const std::string& cause, const char* outcome) {
+  return "[Error] Console input: " + cause + ": " + outcome;
 }
 
 // The log text as lines: trailing CR/LF of the whole text dropped, split at
@@ -302,6 +311,8 @@
         platform::Poll({fds, tty_->wake.ok() ? 2u : 1u}, std::chrono::milliseconds(-1));
     if (!n.done()) {
       if (n.state == platform::IoState::kInterrupted) continue;
+      // After Close the input ends anyway, so the failure is of no interest.
+      if (!stop_.load()) PrintLog(inputFailure(n.error.ToError("poll").Message(), kInputStopped));
       break;
     }
     if (fds[1].readable) tty_->wake.Drain();
@@ -314,7 +325,9 @@
       }
       if (!r.done() || r.count == 0) {
         // Does not leave the loop yet: the next pass hands over a last line that has no LF. A
-        // failed read is treated like end of input.
+        // failed read ends the input in the same way, but is reported first, so that it is not
+        // taken for a script that ran to its end and a cut-off last line can be explained.
+        if (!r.done()) PrintLog(inputFailure(r.error.ToError("read").Message(), kInputStopped));
         eof = true;
         continue;
       }
@@ -425,6 +438,9 @@
   // Lives outside the loop so that a key whose bytes arrive in separate reads can still be
   // completed.
   consoletty::KeyDecoder decoder;
+  // Set from the first failed Poll until input arrives again, so that a lasting fault is reported
+  // once and not on every retry.
+  bool pollFailing = false;
   unsigned char chunk[256];
   while (!stop_.load()) {
     platform::PollFd fds[2] = {{.fd = inFd_}, {.fd = tty_->wake.fd()}};
@@ -432,6 +448,10 @@
     if (stop_.load()) break;
     if (!n.done()) {
       if (n.state == platform::IoState::kInterrupted) continue;
+      if (!pollFailing) {
+        pollFailing = true;
+        PrintLog(inputFailure(n.error.ToError("poll").Message(), "trying again"));
+      }
       // Keeps a Poll that fails at once from spinning the loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
@@ -448,13 +468,27 @@
       }
       if (stop_.load()) break;
     }
-    if (fds[0].invalid) break;
+    if (fds[0].invalid) {
+      // The descriptor was a terminal when the console started, so unlike in line mode this is a
+      // fault and not a missing input.
+      PrintLog(inputFailure("descriptor is not open", kInputStopped));
+      break;
+    }
     if (!(fds[0].readable || fds[0].hangup || fds[0].error)) continue;
     const platform::IoResult r = platform::Read(inFd_, chunk, sizeof chunk);
     if (r.state == platform::IoState::kInterrupted || r.state == platform::IoState::kWouldBlock) {
       continue;
     }
-    if (!r.done() || r.count == 0) break;  // the terminal went away
+    if (!r.done()) {
+      PrintLog(inputFailure(r.error.ToError("read").Message(), kInputStopped));
+      break;
+    }
+    if (r.count == 0) break;  // the terminal went away
+    if (pollFailing) {
+      // Announced only now: a Poll that succeeds may still have nothing but a fault to report.
+      pollFailing = false;
+      PrintLog("[OK] Console input: working again");
+    }
     for (size_t i = 0; i < r.count; ++i) {
       auto key = decoder.Feed(chunk[i]);
       if (!key) continue;
